The process start tests treat a started program's output file as finished as soon as it exists. The shell creates that file before the command writes to it, so a correct program can fail the working folder test on a loaded machine. A file should be judged only once its expected lines are complete, and a timeout should show what had arrived.

The successful start among the failure cases should also prove that its command ran, and ran once. Please also cover a file written in stages, a start without a working folder, and arguments arriving unchanged.

The weak point is `awaitFile`. It polls `fileExists` every 10 milliseconds, stops at the first true answer or after 20 seconds, and then reads the file exactly once. That treats the existence of the file as the signal that the program has finished writing it, and the two are different events.

The working folder test starts a shell with the script `pwd -P > "$0"`. The shell opens the redirection first, which creates the marker as an empty file, and only then does `pwd` write its line. Between those two moments `fileExists` already says true, because the file is a regular file that can be opened for reading.

Suppose the working folder resolves to `/tmp/t1/simulator folder` and the poll lands in that gap. With the present helper the loop ends, `readWholeFile` most likely succeeds with an empty string, and the comparison with `/tmp/t1/simulator folder` plus a newline fails. The program under test has done nothing wrong. The gap is short, so this would show up rarely and mostly under load, which makes it hard to trace.

The helper therefore has to wait for content. Everything these scripts write is made of lines, so a usable sign of completeness is that the text ends with a newline and holds at least the number of lines the test expects. In the same example the new helper reads the empty string, sees no line end, sleeps 10 milliseconds and reads again, until it gets the path with its newline. I call it `awaitLines`, with the count defaulting to one.

One alternative is to have each script write to a temporary name and move the result into place. That makes existence a valid signal, but every script then carries the extra step, and a test that forgets it gets the race back without notice. Another is to poll until the text equals the expected value, but then a wrong answer takes the full 20 seconds to fail. Checking for complete lines keeps the rule in one place and lets a wrong but complete line fail at once.

The count is a lower bound and not an exact match. If a program writes more lines than expected and they are already there, the helper returns all of them and the caller's `EXPECT_EQ` reports the difference directly. An exact count would turn the same mistake into a timeout, which says much less.

A failed read needs care as well. Before the shell has created the file, `readWholeFile` returns false, and that now simply means another round. The string is declared inside the loop, so nothing from an earlier round can survive into a later one. The deadline is checked after the read, so even a test process that was suspended for a long time makes one attempt before it gives up.

At the deadline the present helper fails only when the file cannot be read, and it names just the path. The new one always records a failure there, and it separates a file that cannot be read from one that is incomplete, printing the text so far in the second case. The text is still returned, so the caller's comparison fails too and shows the expected value beside it.

With a dependable wait available, the table of start failures can check more. Its last two rows run `/bin/sh -c true`, once in a missing folder and once in the temporary folder. The successful row only takes the word of `startDetached` that something started, since `true` leaves no trace. I replace the command in both rows with one that appends `ran` to a marker, so the rows still differ in the working folder alone.

After the loop the marker must hold exactly `ran` and a newline. If the refused start had run its command as well, its line would normally be there too, because that row comes first and the command appends. I would not call that a strict proof, since a stray process could in principle write after the read, but it is a check that `true` cannot offer. Waiting also means the temporary folder is normally not removed before the started shell has written its line.

The helper's own rule deserves a test, because a later simplification could easily bring the race back. A script writes `first` without a newline, sleeps a second, completes the line with ` line`, sleeps again and then writes `second`. The present helper would typically return an empty string or `first` here. The new one, asked for two lines, passes over the half line and over the single complete line, and returns `first line` and `second` with their newlines. This costs about two seconds of test time, which I accept for making both incomplete states long enough to be met reliably.

Two promises of `startDetached` can be checked the same way. Without a working folder the program runs in ours, so `pwd -P` must print the canonical form of `currentDirectory()`. I use `fs::canonical` there for the same reason as in the neighbouring test: `pwd -P` resolves symbolic links, and our own current directory may be spelled differently.

The other promise is that arguments go through without a shell. The script prints each argument in angle brackets on its own line, and the test passes `two words`, an empty string, `a"b` and `$HOME *`. The expected text has four lines, with `<>` for the empty argument and the last one unexpanded. This is where the line count matters most, because a read after the first line would look complete by its ending alone. On the include side, `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,15 +31,24 @@
     return path;
 }
 
-// A detached program gives nothing to wait on, so its file is polled for. After 20 seconds the
-// read is tried anyway, and its failed expectation names the path.
-std::string awaitFile(const std::string& path) {
+// A detached program gives nothing to wait on, so the file it writes is polled for. The shell
+// creates that file before the command writes to it, so a file that exists may still be empty or
+// hold half a line. Its text counts as complete once it has the wanted number of lines and ends
+// with a newline. After 20 seconds the test fails, naming the path and what was read so far.
+std::string awaitLines(const std::string& path, std::ptrdiff_t wanted = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fileExists(path) && std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        std::string text;
+        const bool readable = readWholeFile(path, text);
+        if (readable && !text.empty() && text.back() == '\n' &&
+            std::count(text.begin(), text.end(), '\n') >= wanted)
+            return text;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path << (readable ? " is incomplete: " : " cannot be read") << text;
+            return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string text;
-    EXPECT_TRUE(readWholeFile(path, text)) << path;
-    return text;
+    }
 }
 
 TEST(ProcessStart, AFailedStartSaysWhy) {
@@ -46,6 +57,9 @@
     const std::string windowsProgram =
         executableFile(folder, "vornnet.exe", std::string("MZ\x90\0\3\0\0\0", 8));
     const std::string notExecutable = executableFile(folder, "plain.txt", "text", 0644);
+    // The command appends, so the marker has one line for each time it ran.
+    const std::string marker = folder.file("marker");
+    const std::vector<std::string> leavesMarker = {"/bin/sh", "-c", "echo ran >> \"$0\"", marker};
     struct Case {
         std::vector<std::string> arguments;
         std::string workingFolder;
@@ -61,8 +75,8 @@
         {{folder.file("missing-program")}, "", StartFailure::NotFound},
         {{windowsProgram, "route.csv"}, "", StartFailure::NotNative},
         {{notExecutable}, "", StartFailure::Other},
-        {{"/bin/sh", "-c", "true"}, folder.file("no-such-folder"), StartFailure::NoWorkingFolder},
-        {{"/bin/sh", "-c", "true"}, folder.path(), StartFailure::None},
+        {leavesMarker, folder.file("no-such-folder"), StartFailure::NoWorkingFolder},
+        {leavesMarker, folder.path(), StartFailure::None},
     };
     for (const Case& c : cases) {
         const StartResult result = startDetached(c.arguments, c.workingFolder);
@@ -71,6 +85,8 @@
         EXPECT_EQ(result.failure, c.failure) << (c.arguments.empty() ? "" : c.arguments[0]);
         EXPECT_EQ(result.started(), c.failure == StartFailure::None);
     }
+    // One line: the start that succeeded ran the command, the one without its folder did not.
+    EXPECT_EQ(awaitLines(marker), "ran\n");
 }
 
 TEST(ProcessStart, TheProgramRunsInTheWorkingFolder) {
@@ -81,7 +97,37 @@
     // inside the script text. "pwd -P" prints the path with symbolic links resolved, which is the
     // form fs::canonical gives below.
     ASSERT_TRUE(startDetached({"/bin/sh", "-c", "pwd -P > \"$0\"", marker}, inside).started());
-    EXPECT_EQ(awaitFile(marker), fs::canonical(inside).string() + "\n");
+    EXPECT_EQ(awaitLines(marker), fs::canonical(inside).string() + "\n");
+}
+
+TEST(ProcessStart, WithoutAWorkingFolderTheProgramRunsInOurs) {
+    testing::TempFolder folder;
+    const std::string marker = folder.file("where");
+    ASSERT_TRUE(startDetached({"/bin/sh", "-c", "pwd -P > \"$0\"", marker}).started());
+    EXPECT_EQ(awaitLines(marker), fs::canonical(currentDirectory()).string() + "\n");
+}
+
+TEST(ProcessStart, TheArgumentsArriveAsGiven) {
+    testing::TempFolder folder;
+    const std::string marker = folder.file("arguments");
+    // The script prints each argument after the marker's path on a line of its own. Blanks, quotes,
+    // "$" and "*" are plain characters in them, and an empty argument still counts as one.
+    const std::string script = "printf '<%s>\\n' \"$@\" > \"$0\"";
+    const std::vector<std::string> arguments = {"/bin/sh",   "-c", script, marker,
+                                                "two words", "",   "a\"b", "$HOME *"};
+    ASSERT_TRUE(startDetached(arguments).started());
+    EXPECT_EQ(awaitLines(marker, 4), "<two words>\n<>\n<a\"b>\n<$HOME *>\n");
+}
+
+// The pauses leave the file first with half a line and then with one line of two, each long enough
+// for the polling to meet it. Neither may be taken for the whole text.
+TEST(ProcessStart, AFileStillBeingWrittenIsWaitedFor) {
+    testing::TempFolder folder;
+    const std::string marker = folder.file("slow");
+    const std::string script =
+        "printf first > \"$0\"; sleep 1; echo ' line' >> \"$0\"; sleep 1; echo second >> \"$0\"";
+    ASSERT_TRUE(startDetached({"/bin/sh", "-c", script, marker}).started());
+    EXPECT_EQ(awaitLines(marker, 2), "first line\nsecond\n");
 }
 
 TEST(ProgramSearch, TheFirstExecutableOfThePathListIsFound) {
